The test that reads OpenAL's mix back from a wave file plays just one sound: full volume, hard left, at twice the file's rate. Output that always leaned left, always doubled the pitch or ignored the volume would still pass. Extend the mix checks to cover a sound hard right at half volume and the file's own rate, and a centred sound at half the file's rate. Each should be checked for side and pitch, and the half-volume sound for its level against the full-volume one. The existing hard-left checks must stay as strict as they are.

The wave test is the place where the samples OpenAL really produces are inspected, rather than the source state it reports. A child process plays a tone through the wave driver, and the parent reads the resulting file back. At present the child always calls Play with volume 100, balance -100 and rateKhz 32, so one point in the whole range of settings is ever heard.

That single point is weak evidence. The assertions say that the left energy exceeds a hundred times the right energy and that the left pitch is within 30 Hz of 880. An output that sent every sound to the left, or played every sound at double speed, would satisfy both. The volume is not judged at all, because no assertion looks at the level of the mix.

The tests on the null driver probably cover gain, position and pitch for more settings, but those are values read back from the source. They cannot show that a position on the right ends up in the right-hand channel of the mix. That link needs actual samples, so the additional cases belong in the wave test.

The obstacle is that the settings are literals inside the child. OpenAL reads its driver choice once per process, so the sound has to be played in a separate process, and the parent can only talk to it through RunChild's settings string. That string already carries KESTREVAN_AUDIO_TONE as an environment variable. Passing the volume, balance and rate the same way is therefore the natural extension, and it needs no new mechanism.

An alternative is a separate role name for each sound, with the numbers fixed in the child. I prefer not to do that, because the expected result would then sit in the parent while its cause sat in a different test body. With the three numbers passed from the parent, a reader sees the arguments and the expected pitch next to each other.

Reading those numbers needs a little care. std::getenv returns a null pointer for an unset variable, and handing that to std::atoi is undefined behaviour. A small helper, ChildNumber, expects the variable to be set and falls back to 0 otherwise. The failed expectation makes the child exit with a non-zero status, and the parent then reports the child's log.

The measuring code is the second thing tied to the left side. It sums both energies, but it finds the sounding span and counts upward zero crossings only at even indices, which are the left samples. For a sound on the right that span would be empty. I move the measurement into MeasureSide, which takes the channel as its starting index and steps by 2, and which also records the loudest sample.

A small interleaved mix shows the difference. Take the samples 0, 0, 0, 2000, 0, -2000, 0, 2000 at a rate of 44100, so the signal is on the right. The present loop leaves first at 8 and last at 0, and the test stops at ASSERT_GT. MeasureSide with channel 1 finds first at 3, last at 7 and one upward crossing, so it gives 1 * 2.0 * 44100 / 4, which is 22050 Hz, with a peak of 2000. For channel 0 it gives a pitch of 0.

Returning 0 for a silent side keeps the old strictness. Today a missing tone fails because last is not greater than first. In the new form the pitch stays 0 in that situation, and 0 is far outside 30 Hz of 880, 440 or 220. The span threshold of 1000, the crossing rule and the formula itself all stay as they are, so the hard-left case is judged by the same arithmetic as before.

The expected pitches follow from the tone, which is 440 Hz in a 16000 Hz file. Asking for 32 kHz doubles it to 880, which is the present case. A rateKhz of 0 means the file's own rate, so the second sound should be heard at 440. Asking for 8 kHz halves the speed and gives 220. With a tolerance of 30 Hz these three values cannot be mistaken for one another, so a rate that was ignored or always doubled would fail.

For volume I compare two mixes instead of demanding an absolute level. How high a hard-panned tone comes out depends on how OpenAL spreads it over two speakers, and I do not want to fix that number. Hard left and hard right mirror each other, however, so the right peak at volume 50 should be half the left peak at volume 100. I allow a deviation of 5 percent of the full-volume peak, which leaves room for resampling and rounding but not for a volume that has no effect.

The centred sound gets a different check. Its level on each side again depends on the panning law, so I only require the two energies to agree within 5 percent. Two silent sides would also agree, which is why the pitch is checked on both the left and the right. Silence gives 0 and fails those checks.

The child's waiting loop can stay, but its comment cannot. PlaybackSeconds says how far into its sound the source is, so 0.6 is a position in the tone and not elapsed time. At double rate that is about 0.3 seconds of mix, at the file's own rate 0.6, and at half rate 1.2. All of these are well below the ten-second deadline and comfortably above the required tenth of a second of mix. The comment should speak of 0.6 seconds of the sound and no longer of hard left.

The shared steps go into a void function, MixTone, because gtest's ASSERT macros can only return from a void function. It hands both sides back through reference parameters. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a child that fails or a mix that is too short ends the test before empty measurements are compared. Every call makes its own TestFolder, so no run can read the mix file of another. The cost is two more child processes, which seems a fair price for hearing both sides and the middle.

@@ -47,6 +47,33 @@
       Put(data, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
   }
   return data;
+}
+
+// One side of a stereo mix: its energy, its loudest sample, and the pitch
+// from its upward zero crossings over the span where it sounds (0 if silent).
+struct MixSide {
+  double energy = 0;
+  int peak = 0;
+  double hz = 0;
+};
+
+// `channel` is 0 for the left side of the interleaved samples, 1 for the right.
+MixSide MeasureSide(const std::vector<int16_t>& mix, uint32_t rate, size_t channel) {
+  MixSide side;
+  size_t first = mix.size(), last = 0;
+  for (size_t i = channel; i < mix.size(); i += 2) {
+    side.energy += static_cast<double>(mix[i]) * mix[i];
+    side.peak = std::max<int>(side.peak, std::abs(mix[i]));
+    if (std::abs(mix[i]) > 1000) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  int crossings = 0;
+  for (size_t i = first + 2; i <= last; i += 2)
+    crossings += (mix[i - 2] < 0 && mix[i] >= 0) ? 1 : 0;
+  if (last > first) side.hz = crossings * 2.0 * rate / static_cast<double>(last - first);
+  return side;
 }
 
 // Files the WAV reader's fuzzing turned up.
@@ -241,6 +268,13 @@
   return std::system(command.c_str());
 }
 
+// A number the parent test put in the child's settings.
+int32_t ChildNumber(const char* name) {
+  const char* value = std::getenv(name);
+  EXPECT_NE(value, nullptr) << name << " is not set";
+  return value == nullptr ? 0 : std::atoi(value);
+}
+
 TEST(AudioChild, Run) {
   const char* role = std::getenv("KESTREVAN_AUDIO_CHILD");
   if (role == nullptr) GTEST_SKIP() << "runs only inside the Audio tests' child processes";
@@ -265,12 +299,13 @@
     EXPECT_FALSE(second.HasDevice());
     return;
   }
-  // Hard left at twice the file's rate, until a third of a second of the
-  // sound is mixed however slowly the machine runs.
+  // With the volume, balance and rate the parent asks for, until 0.6 seconds
+  // of the sound are mixed however slowly the machine runs.
   AudioOutput out(true);
   ASSERT_TRUE(out.HasDevice()) << "the wave driver did not open";
   out.Load("tone", std::getenv("KESTREVAN_AUDIO_TONE"));
-  out.Play("tone", true, 100, -100, 32);
+  out.Play("tone", true, ChildNumber("KESTREVAN_AUDIO_VOLUME"),
+           ChildNumber("KESTREVAN_AUDIO_BALANCE"), ChildNumber("KESTREVAN_AUDIO_KHZ"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (out.PlaybackSeconds("tone") < 0.6f && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -292,7 +327,9 @@
       << text;
 }
 
-TEST(AudioWave, MixIsPannedAndPitched) {
+// Plays a 440 Hz tone from a 16 kHz file in a child process on OpenAL's wave
+// driver and measures both sides of the mix it wrote.
+void MixTone(int32_t volume, int32_t balance, int32_t rateKhz, MixSide& left, MixSide& right) {
   TestFolder dir{"audio"};
   const std::string mixPath = (dir / "mix.wav").string();
   // sample-type belongs to [general]: under [wave] OpenAL Soft 1.19 ignores it and writes floats.
@@ -302,8 +339,11 @@
   const std::string tone =
       dir.Write("tone16k.wav", WavFile(1, 16000, 16, Tone(440, 16000, 32000, 1)));
   const std::string log = (dir / "child.log").string();
-  ASSERT_EQ(RunChild("wave", "ALSOFT_CONF=" + conf + " KESTREVAN_AUDIO_TONE=" + tone, log), 0)
-      << ReadWholeFile(log);
+  const std::string settings = "ALSOFT_CONF=" + conf + " KESTREVAN_AUDIO_TONE=" + tone +
+                               " KESTREVAN_AUDIO_VOLUME=" + std::to_string(volume) +
+                               " KESTREVAN_AUDIO_BALANCE=" + std::to_string(balance) +
+                               " KESTREVAN_AUDIO_KHZ=" + std::to_string(rateKhz);
+  ASSERT_EQ(RunChild("wave", settings, log), 0) << ReadWholeFile(log);
 
   // Read back by our own reader, which takes 16-bit stereo as it is.
   const WavSound wave = LoadWav(mixPath);
@@ -312,24 +352,34 @@
   const uint32_t rate = uint32_t(wave.rate);
   ASSERT_GT(mix.size(), rate / 5) << "less than a tenth of a second of mix";
 
-  // Each side's energy, and the left's pitch from its upward zero crossings
-  // over the span where the tone sounds.
-  double left = 0, right = 0;
-  size_t first = mix.size(), last = 0;
-  for (size_t i = 0; i < mix.size(); i += 2) {
-    left += static_cast<double>(mix[i]) * mix[i];
-    right += static_cast<double>(mix[i + 1]) * mix[i + 1];
-    if (std::abs(mix[i]) > 1000) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  int crossings = 0;
-  for (size_t i = first + 2; i <= last; i += 2)
-    crossings += (mix[i - 2] < 0 && mix[i] >= 0) ? 1 : 0;
-  EXPECT_GT(left, 100.0 * right) << "left " << left << " right " << right;
-  ASSERT_GT(last, first);
-  EXPECT_NEAR(crossings * 2.0 * rate / static_cast<double>(last - first), 880.0, 30.0);
+  left = MeasureSide(mix, rate, 0);
+  right = MeasureSide(mix, rate, 1);
+}
+
+TEST(AudioWave, MixIsPannedAndPitched) {
+  // Hard left at twice the file's rate.
+  MixSide left, right;
+  ASSERT_NO_FATAL_FAILURE(MixTone(100, -100, 32, left, right));
+  EXPECT_GT(left.energy, 100.0 * right.energy);
+  EXPECT_NEAR(left.hz, 880.0, 30.0);
+
+  // Hard right at the file's own rate and half the volume: the mirror image,
+  // half as high.
+  MixSide quietLeft, quietRight;
+  ASSERT_NO_FATAL_FAILURE(MixTone(50, 100, 0, quietLeft, quietRight));
+  EXPECT_GT(quietRight.energy, 100.0 * quietLeft.energy);
+  EXPECT_NEAR(quietRight.hz, 440.0, 30.0);
+  EXPECT_NEAR(quietRight.peak, 0.5 * left.peak, 0.05 * left.peak);
+}
+
+TEST(AudioWave, CentredSoundIsEvenOnBothSides) {
+  // At half the file's rate. Silence would be even too, so both sides must
+  // carry the tone.
+  MixSide left, right;
+  ASSERT_NO_FATAL_FAILURE(MixTone(100, 0, 8, left, right));
+  EXPECT_NEAR(left.energy, right.energy, 0.05 * right.energy);
+  EXPECT_NEAR(left.hz, 220.0, 30.0);
+  EXPECT_NEAR(right.hz, 220.0, 30.0);
 }
 
 }  // namespace
